The sleep calculation in `arm_timer` keeps every duration as a bare `int64_t`, some in seconds and some in nanoseconds, with only name suffixes and hand-written factors of 1000000000 to tell them apart. A mixed-up unit would compile and make programs start at the wrong time. Make the units part of the types and the limits readable at a glance. The times the timer is set to must stay the same.

`arm_timer` works out how long to sleep and stores the result in `spec.it_value`. Its three limits are all `int64_t`, but they do not share a unit: `kReadAgainNs` and `kBlockedRetryNs` count nanoseconds, while `kLongestSleepS` counts seconds. The local `seconds` is compared with the last one and then multiplied by 1000000000 to give `due_ns`. Only the suffixes keep these apart, so the compiler would accept `kLongestSleepS` in the `std::max` with `due_ns` without complaint. The reader also has to count zeros to see that 10'000'000'000 is ten seconds.

`std::chrono` fits this directly, because the code already has one step in seconds and one in nanoseconds. I give the limits the types `nanoseconds` and `seconds` and write them as `200ms`, `24h` and `10s`. Subtracting `now.tv_nsec` from a `seconds` value then yields `nanoseconds` without a written factor. The alternative would be to name the factor 1000000000 as a constant, but that would still leave mixed units compiling. I keep the using-declarations inside the function, since short names like `seconds` do not need to reach the rest of the file.

The order of the steps matters and stays as it is. The difference from `due_instant` is capped at one day while it is still in whole seconds, and only then becomes nanoseconds, so a due time centuries ahead cannot overflow in the conversion. An empty `due` still gives the one-day limit. A blocked store still raises the wait to at least ten seconds, and `read_again_` still lowers it to at most 200 milliseconds after that. The lower bound of 1 ns must also survive, because a zero `it_value` disarms the timer. The comment explaining that bound names `wait_ns`, so it has to follow the new variable name.

Take a row due 5 s ahead with `now.tv_nsec` at 300000000, the store writable and no second read waiting. The present lines compute 4700000000 and split it by division and remainder into 4 s and 700000000 ns. The new lines compute the same duration, take 4 whole seconds with `duration_cast`, and leave 700000000 ns. For a due time thirty days away with the same `tv_nsec`, both cap the difference at 86400 s and set 86399 s and 700000000 ns. If the difference is 0 s, both reach -300000000 ns and raise it to 1 ns. The bound is applied before the split, so the cast never sees a negative value.

`timerfd_settime` still takes an `itimerspec`, so the durations have to become plain counts at the end, and that is the one place where `count()` appears. Callers of the service loop should notice nothing, as `arm_timer` is a private member. A test should pin down that a registration due a few seconds ahead starts no earlier than its due second, and that one pending far in the future leaves the service sleeping instead of waking at once. The one-day and ten-second limits are slow to observe from outside, so I would check those by working through the values as above.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -226,33 +227,36 @@
 
 void ServiceLoop::arm_timer()
 {
-    constexpr int64_t kReadAgainNs = 200'000'000;
+    using namespace std::chrono_literals;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    constexpr nanoseconds kReadAgain = 200ms;
     // A due time centuries ahead (or one this clock cannot place) is looked at again
     // daily: the sleep never overflows, nor ends at once.
-    constexpr int64_t kLongestSleepS = 86400;
-    constexpr int64_t kBlockedRetryNs = 10'000'000'000;
-    // timerfd_settime treats a zero it_value as disarm, which is why wait_ns is forced to at least
-    // 1 below.
+    constexpr seconds kLongestSleep = 24h;
+    constexpr nanoseconds kBlockedRetry = 10s;
+    // timerfd_settime treats a zero it_value as disarm, which is why wait is forced to at least
+    // 1 ns below.
     itimerspec spec{};  // all zero: disarmed, no wake-ups while nothing is pending
     const Registration* next = next_pending();
     if (next || read_again_) {
         timespec now = wall_now();
-        int64_t wait_ns = kReadAgainNs;
+        nanoseconds wait = kReadAgain;
         if (next) {
             auto due = due_instant(next->due, now.tv_sec);
-            int64_t seconds = due ? std::min<int64_t>(*due - now.tv_sec, kLongestSleepS) : kLongestSleepS;
+            seconds ahead = due ? std::min(seconds(*due - now.tv_sec), kLongestSleep) : kLongestSleep;
             // Subtracting tv_nsec makes the timer end on the due second. Example: due 5 s ahead
             // with now.tv_nsec = 300000000 gives 4700000000 ns, i.e. 4 s and 700000000 ns; an
             // overdue row goes negative and is clamped to 1 ns.
-            int64_t due_ns = seconds * 1000000000 - now.tv_nsec;
+            nanoseconds until_due = ahead - nanoseconds(now.tv_nsec);
             if (store_blocked_)
-                due_ns = std::max(due_ns, kBlockedRetryNs);
-            wait_ns = read_again_ ? std::min(due_ns, kReadAgainNs) : due_ns;
-        }
-        if (wait_ns < 1)
-            wait_ns = 1;
-        spec.it_value.tv_sec = (time_t)(wait_ns / 1000000000);
-        spec.it_value.tv_nsec = (long)(wait_ns % 1000000000);
+                until_due = std::max(until_due, kBlockedRetry);
+            wait = read_again_ ? std::min(until_due, kReadAgain) : until_due;
+        }
+        wait = std::max(wait, nanoseconds(1));
+        auto whole = std::chrono::duration_cast<seconds>(wait);
+        spec.it_value.tv_sec = (time_t)whole.count();
+        spec.it_value.tv_nsec = (long)(wait - whole).count();
     }
     // Flags 0 make the value relative on CLOCK_BOOTTIME, so time spent in suspend counts toward
     // it.
